The uninstall scenes check that a removed prefix and its dependant package disappear, but not that the components underneath survive. Cover this too: Wine must outlast its prefix, and the prefix must outlast a package removed on its own. Otherwise an uninstall that removes too much goes unnoticed.

The checks after the prefix uninstall look at what has to disappear: the prefix folder, the dependant's check path and its dpkg entry. Removal should follow dependencies in one direction only, from a component to whatever depends on it. Nothing beside those checks looks the other way, at what the removed component itself depends on. If the uninstall also deleted the fake Wine under SCENE_FAKE_WINE, `!fs::exists(prefix)` and the `addon_file` check would still hold.

The first half fits into the existing scene, because the prefix is already removed there and one look at `bin/wine` is enough. The scene's header says that this file marks Wine as installed. The second half needs its own scene: once the prefix is ticked, the package goes with it, so that scene cannot show the package leaving alone. The new scene installs `addon`, which brings the prefix along, and then ticks `addon` alone for the uninstall.

For that selection the confirmation should read "Будет удалено: 1". If the removal wrongly climbed to the prefix, I would expect a count of 2 and no `system.reg` afterwards, so both checks would fail. I compare the count rather than require that the prefix has no row in the dialog. The dialog rows carry a parent and tags, so the dialog probably can show a component as context without removing it. The files on disk then settle the outcome: `/usr/share/qvt-addon/qvt-addon` must be gone while `system.reg` in "Wine test" remains.

The new scene waits for either the success line or the error line, so a failed uninstall ends the wait and shows up in the file checks instead of hanging. It also requires `system.reg` to exist before the uninstall starts, so that a later absence can only come from the removal. The program itself needs no change, since these checks describe the direction that its dependency handling should already follow.

@@ -77,6 +77,7 @@
     c.expect(log.find("[OK] Удаление компонентов завершено успешно") != std::string::npos, "succeeded: " + log);
     c.expect(*archive_at_first_removal == "gone", "the archive removed first: " + *archive_at_first_removal);
     c.expect(!fs::exists(prefix), "the prefix folder gone");
+    c.expect(fs::exists(fs::path(test::SCENE_FAKE_WINE) / "bin/wine"), "the Wine under the prefix kept");
     c.expect(!fs::exists(addon_file), "the dependant's check path gone");
     c.expect(test::run_subprocess({"dpkg-query", "-W", "-f=${db:Status-Status}", "qvt-addon"}).out != "installed",
              "dpkg no longer lists the dependant");
@@ -92,6 +93,28 @@
                  test::in_order(watch->colours, {"blue", "green"}),
              "blue, then green: " + joined(watch->stages) + " / " + joined(watch->colours));
     c.expect(get_process_state() == ProcessState::idle, "idle");
+  });
+}
+
+// The package alone is ticked: the prefix it depends on stays.
+TEST(WineUninstallSystem, RemovingTheDependantKeepsItsPrefix) {
+  QVT_REQUIRE_MACHINE();
+  QVT_XVFB_OR_SKIP(x);
+  test::MachineScene s;
+  test::on_machine(s, x.display(), [&](ChildChecks& c, test::Machine&, test::SceneWindow& w) {
+    const fs::path registry = test::Machine::home() / "Wine test/system.reg";
+    test::confirm_with_return();
+    if (!w.installed_first(c, {"addon"})) return;
+    test::drain_posted();
+    c.expect(fs::exists(registry), "the prefix in place");
+
+    auto confirmation = test::confirm_with_return();
+    w.press(c, w.app->wine_tab->uninstall_wine_button, {"addon"});
+    c.expect(w.completed_with({"[OK] Удаление компонентов завершено успешно", "[ERROR] Ошибка удаления компонентов"}),
+             "the uninstall completed");
+    c.expect(confirmation->summary == "Будет удалено: 1", "summary: " + confirmation->summary);
+    c.expect(!fs::exists("/usr/share/qvt-addon/qvt-addon"), "the package gone: " + w.gui_log());
+    c.expect(fs::exists(registry), "the prefix kept");
   });
 }
 
